assetgen_pictures always repaints the whole set: touching up a single scene means rewriting every picture in CG_DIR and all the icons. Please accept `--only=NAME[,NAME...]` next to the folder arguments and include it in the usage text. With it, a run should write just the named pictures, the figures of named scenes when FIGURE_DIR is given, and the translated versions of named pictures that contain words. Icons are left alone. An option without any name should be a usage error, and a name that matches no picture should make the run fail. Command lines without the option must keep working as they do.

Today `main` takes nothing but folders. It checks that `argc` is between 3 and 5, reads `argv[1]` to `argv[4]` by position, and builds the main sink with `Sink out(argv[1], argv[2])`, which has no list of wanted pictures. Every painter then writes everything it paints, so somebody who has adjusted one scene gets the whole picture folder rewritten.

The mechanism for a partial run already exists. `Sink` has a second constructor that takes a set of names, and the language loop uses it to restrict each language to `kPicturesWithWords`. The writers into CG_DIR go through `Wanted`, so a main sink built with the user's names gives the right filtering there without any change to a painter. The alternative is choosing which painters to call from the names, but that needs a table of names per painter in `main` that would drift from the painters. The cost of my choice is that unwanted pictures are probably still painted in memory and only dropped at the write, so this is about leaving other files untouched, not about speed.

For the command line I separate the option from the folders before anything is counted. Arguments that start with `--only=` feed a set of names, and the others go into `dirs`, in order. The old limits on `argc` become two to four entries in `dirs`, so a call without the option is accepted or refused exactly as before. The option may stand anywhere and may be repeated, with its names merged. ICON_DIR stays required even though a partial run writes no icon, because the option can then simply be added to the usual command.

The dangerous case is an empty list. `Wanted` treats an empty `only_` as "everything", so `--only=` or `--only=,` would quietly turn into a full run, the opposite of what was asked. I therefore refuse any option that yields no name, with the usage text and exit code 2. Empty pieces between commas are otherwise dropped, so a trailing comma after a real name does no harm.

The same trap sits in the language loop. The set for a language sink has to be the intersection of the user's names and `kPicturesWithWords`. If the user names only a scene without words, that intersection is empty, and a sink built from it would write every picture from the three painters into each language folder. So I skip the whole language block when the intersection is empty. That also skips the closing `PaintInLanguage("")` call, which is fine because no other language has been selected in that run.

Figures need a small correction in `Sink::Figure`. It currently returns as soon as `only_` is not empty, so a partial run with FIGURE_DIR would repaint a scene and leave its old figure behind. The encounter and room painters pass the same `e.file` to `Background` and `Figure`, so asking `Wanted(name)` there keeps the two in step. The language sinks are not affected, because `SetFigureDir` is called only on the main sink and their `figures_` stays empty. `Icon` keeps its rule of skipping any sink with a list.

A mistyped name should not look like success. The main sink counts the pictures it writes, so after the painters have run I compare `out.count()` with the number of distinct names and throw when the count is smaller. The existing handler prints the message and returns 1. This relies on no picture being written twice by the main sink, which is probably true but worth checking. The names that do exist have already been written by then, and the languages are not started. The message gives the two numbers and not the wrong name, because `Sink` does not record which names it has seen.

Take `--only=title.bmp cg icons locale`. At present `argc` is 5, so the call is accepted: CG_DIR becomes a folder called `--only=title.bmp`, `cg` receives the icons, `icons` is searched for catalogs and `locale` becomes the figure folder. With the new parsing, `dirs` holds `cg`, `icons` and `locale`, and the names are just `title.bmp`. The run writes `cg/title.bmp`, then one `title.bmp` in the folder of each catalog language.

Take `--only=free.bmp,fre2.bmp cg icons`, where the second name is a typo. Now the option is again taken for CG_DIR, with `argc` at 4. Under the new lines `free.bmp` is written, the count is 1 against 2 names, and the run ends with exit code 1.

A test should pin down that a partial run leaves a marker file under another picture's name untouched, that a named scene without words creates no language folder, and that its figure appears when FIGURE_DIR is given. It should also check exit code 2 for `--only=` with valid folders and exit code 1 for an unknown name. A run with folders alone should still write the full set.

@@ -1,11 +1,15 @@
-// assetgen_pictures CG_DIR ICON_DIR [LOCALE_DIR [FIGURE_DIR]]: paints every picture the game
-// loads, and each enemy of a scene alone into FIGURE_DIR.
+// assetgen_pictures [--only=NAME[,NAME...]] CG_DIR ICON_DIR [LOCALE_DIR [FIGURE_DIR]]: paints
+// every picture the game loads, and each enemy of a scene alone into FIGURE_DIR. With --only,
+// just the named pictures (and their figures and translations) are written, and no icons.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "captions.h"
 #include "output.h"
@@ -34,9 +38,9 @@
   ++count_;
 }
 // Figure writes are not counted, and nothing is written to the figure folder when no folder was
-// set or when the sink was built with a list of wanted pictures.
+// set or when the sink was built with a list of wanted pictures that leaves this one out.
 void Sink::Figure(const std::string& name, const Layer& l) const {
-  if (figures_.empty() || !only_.empty()) return;
+  if (figures_.empty() || !Wanted(name)) return;
   std::filesystem::create_directories(figures_);
   WriteBmp24(figures_ + "/" + name, l.w(), l.h(), ToKeyed(l, kKey));
 }
@@ -55,22 +59,60 @@
 // The pictures with words in them, painted again in every language that has a catalog.
 const std::set<std::string> kPicturesWithWords = {"cr.jpg", "title.bmp", "map.bmp", "yado.bmp"};
 
-// Three to five arguments are accepted; a wrong count exits with 2, and any exception while
-// painting exits with 1.
+const std::string kOnlyOption = "--only=";
+
+// The names in a comma-separated list; empty ones are dropped.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The pictures with words among the names given with --only, or all of them without the option.
+std::set<std::string> PicturesToTranslate(const std::set<std::string>& only) {
+  if (only.empty()) return kPicturesWithWords;
+  std::set<std::string> names;
+  for (const std::string& name : kPicturesWithWords) {
+    if (only.count(name) > 0) names.insert(name);
+  }
+  return names;
+}
+
+// Two to four folders are accepted, with --only anywhere among them; a wrong count or an --only
+// without names exits with 2, and any exception while painting exits with 1.
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s CG_DIR ICON_DIR [LOCALE_DIR [FIGURE_DIR]]\n", argv[0]);
+  std::vector<std::string> dirs;
+  std::set<std::string> only;
+  bool badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kOnlyOption, 0) != 0) {
+      dirs.push_back(arg);
+      continue;
+    }
+    std::set<std::string> names = SplitNames(arg.substr(kOnlyOption.size()));
+    // A sink takes an empty list as "every picture", so an empty option is refused here.
+    if (names.empty()) badOption = true;
+    only.insert(names.begin(), names.end());
+  }
+  if (badOption || dirs.size() < 2 || dirs.size() > 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=NAME[,NAME...]] CG_DIR ICON_DIR [LOCALE_DIR [FIGURE_DIR]]\n",
+                 argv[0]);
     return 2;
   }
   using namespace qv::assetgen;
   auto start = std::chrono::steady_clock::now();
   try {
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::create_directories(argv[2]);
-    Sink out(argv[1], argv[2]);
-    // Figures are painted into their own folder only when FIGURE_DIR, the fifth argument, is
+    std::filesystem::create_directories(dirs[0]);
+    std::filesystem::create_directories(dirs[1]);
+    Sink out = only.empty() ? Sink(dirs[0], dirs[1]) : Sink(dirs[0], only);
+    // Figures are painted into their own folder only when FIGURE_DIR, the fourth folder, is
     // given.
-    if (argc == 5) out.SetFigureDir(argv[4]);
+    if (dirs.size() == 4) out.SetFigureDir(dirs[3]);
     PaintScreens(out);
     PaintIcons(out);
     PaintMap(out);
@@ -78,19 +120,25 @@
     PaintRooms(out);
     PaintFreeAreas(out);
     PaintPortraits(out);
-    // For each catalog language, a second sink writes into CG_DIR/<language> and keeps only
-    // kPicturesWithWords, so only the screen, map and room painters run again. PaintInLanguage("")
-    // is called once after the loop.
-    if (argc >= 4) {
-      for (const std::string& language : CatalogLanguages(argv[3])) {
-        PaintInLanguage(language, argv[3]);
-        Sink words(std::string(argv[1]) + "/" + language, kPicturesWithWords);
-        std::filesystem::create_directories(std::string(argv[1]) + "/" + language);
+    if (static_cast<size_t>(out.count()) < only.size()) {
+      throw std::runtime_error("--only names " + std::to_string(only.size()) +
+                               " pictures, but only " + std::to_string(out.count()) + " exist");
+    }
+    // For each catalog language, a second sink writes into CG_DIR/<language> and keeps only the
+    // wanted ones of kPicturesWithWords, so only the screen, map and room painters run again.
+    // With none wanted the languages are skipped, as an empty list would keep every picture.
+    // PaintInLanguage("") is called once after the loop.
+    const std::set<std::string> translated = PicturesToTranslate(only);
+    if (dirs.size() >= 3 && !translated.empty()) {
+      for (const std::string& language : CatalogLanguages(dirs[2])) {
+        PaintInLanguage(language, dirs[2]);
+        Sink words(dirs[0] + "/" + language, translated);
+        std::filesystem::create_directories(dirs[0] + "/" + language);
         PaintScreens(words);
         PaintMap(words);
         PaintRooms(words);
       }
-      PaintInLanguage("", argv[3]);
+      PaintInLanguage("", dirs[2]);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The count comes only from the main sink; pictures written by the per-language sinks and into
